TempTree can build a folder chain whose full path is longer than the kernel accepts, but little can be done inside it afterwards. File, Dir, Symlink, Fifo and SetTimes throw when the relative path leads that deep, DeepFolders cannot start from such a folder, and Unreadable silently changes nothing, so a test may pass without having checked anything. These functions should accept relative paths of any total length, so that tests can cover links, FIFOs, file times and missing permissions at such depths. Ordinary short paths must keep working as they do now, and cleanup must cope with the new entries.

DeepFolders makes its levels with mkdirat and openat, one name at a time, so the tree it leaves behind can have a full path that no single system call accepts. Apart from FileAtAnyDepth, the other creators do not work that way. File, Symlink and Fifo call fs::create_directories on the parent of the full path p and then hand p itself to std::ofstream, symlink or mkfifo. SetTimes passes p to utimes and Unreadable passes it to chmod. Once p exceeds 4,096 bytes, each of those calls fails with ENAMETOOLONG.

The failures also look different from one function to the next. SetTimes checks its result and throws "utimes failed: " followed by the path. Unreadable ignores what chmod returns and hands back the path as if it had worked. That is the worst case for a test, because an expectation about a folder that cannot be read would then run against one that still can.

A concrete input is the chain that the tests for present files already build: DeepFolders("deep", 24, std::string(200, 'd')). Each level adds 201 bytes to the path, so 24 levels add 4,824 bytes, and the root and "deep/" come on top. If a test cuts the root off that result and passes the rest to SetTimes, utimes receives more than 4,096 bytes and the function throws. With the new code, the kernel only ever sees the root path and then single names of at most 201 bytes, so the time is set.

The remedy is to give these functions the technique that DeepFolders uses. OpenBelow opens the root by its short absolute path and walks down through rel one name at a time, making missing folders on the way when asked to. Entry splits rel into an open parent folder and a last name, which is the form that openat, symlinkat, mkfifoat, fchmodat and utimensat take. After that, each function body stays about as short as it is now.

OpenFolderStepwise already does a similar walk, and I consider using it here. It starts at "/" and opens it with O_RDONLY, so it suits an absolute path, but it would make File depend on read permission for folders above the temporary root. A plain path lookup only needs search permission there. Starting at the root folder avoids that dependency, and O_PATH in the new walk avoids the same problem inside the tree. A folder that may be searched but not listed therefore still lets File through, as it does with a plain path today.

Another option is to keep the present calls for short paths and switch to descriptors only when p is too long. That leaves two implementations of every operation, and the long one would run in very few tests. I prefer a single route, provided that the short cases keep their behaviour. New folders are therefore requested with mode 0777 and new files with 0666, both subject to the umask, which are the modes the standard library asks for. Fifo keeps its 0600.

Errors need the same care. A parent that cannot be made surfaces today as fs::filesystem_error from create_directories, so MakeFoldersBelow throws that type with the errno of the step that failed. The walk tries openat first and calls mkdirat only after ENOENT. If mkdirat then fails, for example with EACCES, errno holds that reason and not the earlier ENOENT. A regular file in the middle of the path gives ENOTDIR from O_DIRECTORY. The runtime_error texts of File, Symlink, Fifo and SetTimes stay word for word.

There is one side effect of create_directories that I want to keep. It works on the full path, so it would also bring back the root if a test had deleted it. The walk needs the root to exist before it can begin, so MakeFoldersBelow calls fs::create_directories on the root first. That path is short, so the call is safe at any depth of rel.

Trailing slashes matter because DeepFolders returns its path ending in "/", and a caller who cuts off the root gets a relative path with the same ending. For "d/x/x/", splitting at the last slash would give an empty name, and fchmodat would fail on it. Entry looks for the last slash before the final name instead, so the folder part is "d/x/" and the name is "x/". The kernel accepts that name for a folder and still refuses it for a regular file. For "x/y/z/old" the split is simply "x/y/z/" and "old", and an empty rel becomes "." in the root.

SetTimes and Unreadable must not create anything, so they build their Entry without making parents. If a parent is missing, Folder() is -1 and the following call fails with EBADF. SetTimes then throws its usual message, and Unreadable still returns the path without complaint, as it does today for a missing entry. Making Unreadable throw would be a separate decision about its contract, so I leave that alone. What changes is that an existing entry at great depth really loses its permissions.

DeepFolders needs one adjustment as well. It calls Dir(rel), which can now succeed for a long rel, but then it opens the resulting path in one call, and that would still fail. Opening rel through OpenBelow lets a second chain start at the end of a first one. Because that descriptor is an O_PATH one, the starting folder no longer has to be readable, only searchable and writable, which is all that mkdirat and openat require.

The destructor has a trap that links at great depth would expose. Its second loop asks is_directory before is_symlink, and is_directory follows a link by its full path. If the iterator gets that deep, which probably depends on the version of the standard library, the lookup fails and the overload without an error code throws. An exception leaving a destructor ends the test program. Asking is_symlink first avoids the lookup for links, and the set of folders that get chmod stays the same. The removal itself goes through RemoveEntries on a descriptor, so long paths should not trouble it.

File writes through a descriptor now, so it loops until write has taken all the bytes, since write may accept fewer than it was given. An empty string skips the loop and leaves an empty file, which is what callers who omit the bytes expect. The descriptor is closed before SetTimes runs, so the chosen mtime is the last change, as before. SetTimes itself moves from timeval to timespec with a zero fraction, so whole seconds come out the same.

A test should build the chain of 24 levels and, through the relative path, add a file with a chosen mtime, a link, a FIFO and a folder that is then made unreadable. It should check them with fstatat from a descriptor reached step by step, because the returned paths remain too long for a plain stat. It should also pin SetTimes on a relative path ending in "/", DeepFolders below an already deep folder, and that the root is gone after the tree is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a test's folder tree under a fresh temporary root and takes it down again. Files,
  * folders, links and FIFOs get their missing parents made first, and their creators return the
- * full path. Folders nested past the kernel's path limit are made, entered and deleted relative to
- * an open parent descriptor, one name at a time. The destructor restores permissions before it
+ * full path. Entries are made, changed and deleted relative to an open parent descriptor, which is
+ * reached one name at a time, so a relative path may be longer than the kernel's path limit. The
+ * paths returned are then too long for a plain open. The destructor restores permissions before it
  * deletes. Two free helpers run a function without root's rights and turn a local date into a
  * time_t.
  */
@@ -12,13 +13,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +73,67 @@
     }
 }
 
+// Opens the folder `rel` (of any length) below `root` one name at a time; `make` makes the missing
+// ones on the way. Returns -1 with errno set when a folder can be neither opened nor made.
+int OpenBelow(const std::string& root, std::string_view rel, bool make) {
+    // O_PATH needs no read permission on the folder, just as a plain path leading through it.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(root.c_str(), flags);
+    std::size_t from = 0;
+    while (fd >= 0 && from < rel.size()) {
+        std::size_t end = rel.find('/', from);
+        if (end == std::string_view::npos) end = rel.size();
+        const std::string name(rel.substr(from, end - from));
+        from = end + 1;
+        if (name.empty()) continue;
+        int next = openat(fd, name.c_str(), flags);
+        // When mkdirat fails, errno tells its reason and no longer ENOENT.
+        if (next < 0 && make && errno == ENOENT && mkdirat(fd, name.c_str(), 0777) == 0)
+            next = openat(fd, name.c_str(), flags);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Makes the folder `rel` below `root` with its parents and returns it open. Throws the same type as
+// fs::create_directories, which cannot take a path past the kernel's limit.
+int MakeFoldersBelow(const std::string& root, std::string_view rel) {
+    // A test may have deleted the root itself.
+    fs::create_directories(root);
+    const int fd = OpenBelow(root, rel, true);
+    const std::error_code ec(errno, std::generic_category());
+    if (fd < 0) throw fs::filesystem_error("cannot create directories", root + std::string(rel), ec);
+    return fd;
+}
+
+// The entry `rel` below `root` in the form the *at calls take: its open parent folder and its name.
+class Entry {
+  public:
+    Entry(const std::string& root, std::string_view rel, bool makeParents) {
+        // A trailing slash stays with the name: "d/x/" is "x/" in "d/".
+        const std::size_t slash = rel.rfind('/', rel.find_last_not_of('/'));
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        m_name = rel.substr(start);
+        if (m_name.empty()) m_name = ".";
+        const std::string_view parents = rel.substr(0, start);
+        m_folder = makeParents ? MakeFoldersBelow(root, parents) : OpenBelow(root, parents, false);
+    }
+    ~Entry() {
+        if (m_folder >= 0) close(m_folder);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // -1 when the parent could not be opened; the *at calls then fail with EBADF.
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name.c_str(); }
+
+  private:
+    int m_folder = -1;
+    std::string m_name;
+};
+
 // Opens the folder at `path` (of any length) one name at a time.
 int OpenFolderStepwise(const std::string& path) {
     int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,7 +158,7 @@
 std::string TempTree::DeepFolders(std::string_view rel, int levels, std::string_view name) {
     std::string path = Dir(rel);
     if (path.back() != '/') path += '/';
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenBelow(m_root, rel, false);
     const std::string n(name);
     for (int i = 0; i < levels && fd >= 0; ++i) {
         // An existing folder is accepted; the openat below decides whether the level succeeded.
@@ -139,7 +200,9 @@
              it.increment(ec)) {
             // The folder is opened up while the iterator stands on it, before increment steps
             // inside.
-            if (it->is_directory() && !it->is_symlink()) chmod(it->path().c_str(), 0700);
+            // Links are ruled out first: is_directory follows them by path, and throws when that
+            // path is too long for the kernel.
+            if (!it->is_symlink() && it->is_directory()) chmod(it->path().c_str(), 0700);
         }
     }
     // Through descriptors: a path past 4,096 bytes stops fs::remove_all.
@@ -157,48 +220,55 @@
 
 std::string TempTree::File(std::string_view rel, std::string_view bytes, std::time_t mtime) {
     std::string p = Path(rel);
-    fs::create_directories(fs::path(p).parent_path());
-    {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + p);
-    }
-    // The stream is closed by now; a flush after SetTimes would move mtime to the present again.
+    const Entry entry(m_root, rel, true);
+    const int fd = openat(entry.Folder(), entry.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0;
+    // One write may take fewer bytes than it was given.
+    while (written && !bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        written = n > 0;
+        if (written) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (fd >= 0) close(fd);
+    if (!written) throw std::runtime_error("cannot write " + p);
+    // All bytes are written by now; a write after SetTimes would move mtime to the present again.
     if (mtime != 0) SetTimes(rel, mtime, mtime);
     return p;
 }
 
 std::string TempTree::Dir(std::string_view rel) {
     std::string p = Path(rel);
-    fs::create_directories(p);
+    close(MakeFoldersBelow(m_root, rel));
     return p;
 }
 
 std::string TempTree::Symlink(std::string_view rel, std::string_view target) {
     std::string p = Path(rel);
-    fs::create_directories(fs::path(p).parent_path());
-    if (symlink(std::string(target).c_str(), p.c_str()) != 0)
+    const Entry entry(m_root, rel, true);
+    if (symlinkat(std::string(target).c_str(), entry.Folder(), entry.Name()) != 0)
         throw std::runtime_error("symlink failed: " + p);
     return p;
 }
 
 std::string TempTree::Fifo(std::string_view rel) {
     std::string p = Path(rel);
-    fs::create_directories(fs::path(p).parent_path());
-    if (mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + p);
+    const Entry entry(m_root, rel, true);
+    if (mkfifoat(entry.Folder(), entry.Name(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + p);
     return p;
 }
 
 std::string TempTree::Unreadable(std::string_view rel) {
     std::string p = Path(rel);
-    chmod(p.c_str(), 0);
+    const Entry entry(m_root, rel, false);
+    fchmodat(entry.Folder(), entry.Name(), 0, 0);
     return p;
 }
 
 void TempTree::SetTimes(std::string_view rel, std::time_t atime, std::time_t mtime) {
     std::string p = Path(rel);
-    struct timeval tv[2] = {{atime, 0}, {mtime, 0}};
-    if (utimes(p.c_str(), tv) != 0) throw std::runtime_error("utimes failed: " + p);
+    const Entry entry(m_root, rel, false);
+    const struct timespec ts[2] = {{atime, 0}, {mtime, 0}};
+    if (utimensat(entry.Folder(), entry.Name(), ts, 0) != 0) throw std::runtime_error("utimes failed: " + p);
 }
 
 int RunUnprivileged(const std::function<int()>& fn) {
